StretchDraw draws nothing, without any error, when the destination rectangle is 2^30 or more columns wide, or when the source bitmap is that wide. The early return argues that no screen is that large. However, the rectangle is clipped to the destination, so it may reach far beyond the screen while only a few columns are visible, as happens at extreme enlargement. StretchDraw should draw the visible part of such rectangles and sources by the same centre-of-pixel column rule as everywhere else. Narrower draws must keep their results and their 32-bit column stepping.

StretchDraw gives up when `dw >= (1LL << 30) || sw >= (1 << 30)`: it returns with the destination's pixels undrawn and tells the caller nothing. The header promises that all of src is scaled into r and clipped to dst, and it names only an empty r or src as drawing nothing. So this return is a hole in the function's own contract, not a documented limit.

The comment above the return says that no screen is that large. That is true of the bitmap, but `dw` is the width of r, not of the destination. The number of columns actually drawn is `n`, which is `i1 - i0`, and it can be four while `dw` is two thousand million. A caller that enlarges a picture very strongly and looks at a small part of it passes exactly such a rectangle.

The technical reason for the limit is the type of the remainders in `ColumnWalk`. `Rem`, `RemStep` and `Den` are `uint32_t`, and `Den` is `2 * dw`. StretchRow adds `RemStep` to `Rem` before it compares with `Den`, so the sum of two values below `Den` has to fit. With 32 bits that holds as long as `Den` is at most 2^31, which means a `dw` of at most 2^30. Past that the sum can wrap, and at a `dw` of 2^31 the denominator itself would be cut to 0.

The source width has no bearing on this. Both remainders are taken modulo `den`, so they stay below it however wide the source is. The quotients are the only values that grow with `sw`, and they are source columns, so they fit an int: `kMaxBitmapBytes` holds a bitmap to 2^30 bytes, and therefore an 8-bit one to 2^30 columns. Even the last step past the right edge leaves `Q` at no more than one and a half times `sw`, which is still below 2^31. The check on `sw` can therefore go without any replacement.

The plainest cure is to make the three remainder fields `uint64_t` for everyone. I do not want that for the path that walks on every row, because the bitmap header speaks of 32-bit processes, where 64-bit additions and comparisons probably cost more per pixel. Instead I make `ColumnWalk` a template over the remainder type and compute the walk once in 64 bits. `WalkRow` then steps it in 32 bits when `Den` is at most `kNarrowDen`, and in 64 bits otherwise. The test happens once per row or table, never per pixel.

Another way would be to cut r down to its visible part before scaling, so that `dw` becomes small. That gives wrong columns, because the mapping depends on the full width of r and on the position of the first visible column inside it. The column rule has to keep the real `dw`, so wider arithmetic is the right place to solve this.

Take a source 2 pixels wide and a destination 4 pixels wide, with r from Left -1073741822 to Right 1073741826. Then `dw` is 2^31 and the first visible column `i0` is 2^30 - 2. Under the present lines `dw` exceeds the limit, the function returns, and the four pixels keep whatever they held. Under the new lines `den` is 2^32 and `first` is 2^32 - 6, so `Q` starts at 0 with `Rem` 4294967290, `QStep` is 0 and `RemStep` is 4. The source columns come out as 0, 0, 1, 1, which is the middle of the picture, where the two source pixels meet.

An ordinary case shows that nothing moves. With `dw` 3 and `sw` 2, `den` is 6, `first` is 2 and the step is 4. Both the present and the new lines start at `Q` 0 with `Rem` 2, then carry to column 1 with `Rem` 0, then stay on column 1 with `Rem` 4. The columns are 0, 1, 1 either way, and since 6 is far below `kNarrowDen`, the stepping is still done in 32 bits.

The 64-bit products need their own check. `i0` is at most 2^31, because it is the distance from an int Left to 0, and `sw` is at most 2^30. So `(2 * i + 1) * sw` is at most 2^62 + 2^30, which a signed 64-bit value holds. `dw` is the difference of two ints, so `den` stays below 2^33, and the sum of two remainders is nowhere near the limit of `uint64_t`. I put these bounds beside `WalkFrom`, because they now carry the argument that the early return used to make.

The table of source columns needs no special treatment. When `n` is at most `kMapColumns`, it is filled through `WalkRow` too, so a very wide r with few visible columns costs one short walk per call and then plain lookups. A draw with more visible columns walks each row, and ScaleRow now picks the remainder width there. When `dw` equals `sw`, the table is skipped as before, and the same-width path, which probably copies the row directly, simply becomes reachable at 2^30 columns. The row mapping probably works in 64 bits already, but I still have to check that it does not rely on the old limit.

The callers I know of pass rectangles of the size of a window, a screen or a picture, such as the slide show with ScreenWidth and ScreenHeight, so they stay on the 32-bit path. The visible difference is limited to calls that drew nothing before. The tests for the column mapping already call StretchDraw with free Left and Right values. If one of them expects an untouched destination past the limit, it contradicts the header, and I have to check for that first.

A test should compare drawn columns with the header's formula at a `dw` of 2^30 - 1, 2^30, 2^30 + 1 and 2^31, each placed so that a change of source column falls inside the destination. The values at 2^30 and 2^30 + 1 sit on either side of the switch between the two remainder types. The same cases should run once with at most 4096 visible columns and once with more, so that both the table and the walk on every row are covered, and in all three pixel formats.

@@ -9,17 +9,46 @@
 namespace {
 
 // Source column for each destination column, stepped without a division per pixel:
-// q + rem / den is (2i + 1) * sw / (2 * dw).
+// q + rem / den is (2i + 1) * sw / (2 * dw). Word is the unsigned type of the
+// remainders; it must hold the sum of two of them, each below den.
+template <typename Word>
 struct ColumnWalk {
     int Q;
-    uint32_t Rem;
+    Word Rem;
     int QStep;
-    uint32_t RemStep;
-    uint32_t Den;
+    Word RemStep;
+    Word Den;
 };
+using WideWalk = ColumnWalk<uint64_t>;
+using NarrowWalk = ColumnWalk<uint32_t>;
 
-template <typename Out, typename Fetch>
-void StretchRow(Out* d, int n, ColumnWalk c, Fetch fetch) {
+// The walk over a rectangle dw columns wide, from its column i on. dw is the
+// difference of two ints, so den is below 2^33; i is at most 2^31 and sw at most 2^30
+// (kMaxBitmapBytes), so first fits 64 bits.
+WideWalk WalkFrom(long long i, int sw, long long dw) {
+    const long long den = 2 * dw;
+    const long long first = (2 * i + 1) * sw;
+    const long long step = 2LL * sw;
+    WideWalk walk;
+    walk.Q = static_cast<int>(first / den);
+    walk.Rem = static_cast<uint64_t>(first % den);
+    walk.QStep = static_cast<int>(step / den);
+    walk.RemStep = static_cast<uint64_t>(step % den);
+    walk.Den = static_cast<uint64_t>(den);
+    return walk;
+}
+
+// The largest den with which the sum of two remainders fits 32 bits.
+constexpr uint64_t kNarrowDen = uint64_t{1} << 31;
+
+// The same walk with 32-bit remainders; its den must not be over kNarrowDen.
+NarrowWalk Narrowed(const WideWalk& walk) {
+    return NarrowWalk{walk.Q, static_cast<uint32_t>(walk.Rem), walk.QStep,
+                      static_cast<uint32_t>(walk.RemStep), static_cast<uint32_t>(walk.Den)};
+}
+
+template <typename Out, typename Word, typename Fetch>
+void StretchRow(Out* d, int n, ColumnWalk<Word> c, Fetch fetch) {
     for (int i = 0; i < n; ++i) {
         d[i] = fetch(c.Q);
         c.Q += c.QStep;
@@ -31,6 +60,16 @@
     }
 }
 
+// Steps in 32 bits where the remainders fit, in 64 bits for the widest rectangles.
+template <typename Out, typename Fetch>
+void WalkRow(Out* d, int n, const WideWalk& walk, Fetch fetch) {
+    if (walk.Den <= kNarrowDen) {
+        StretchRow(d, n, Narrowed(walk), fetch);
+    } else {
+        StretchRow(d, n, walk, fetch);
+    }
+}
+
 // With up to this many visible columns (a 4K screen's width) the walk runs once per
 // call into a table of source columns, and every row is a plain lookup: the walk's
 // branch mispredicts when the scale is near 1.
@@ -38,11 +77,11 @@
 
 // One destination row: through the table when there is one, else walking.
 template <typename Fetch>
-void ScaleRow(Pixel* d, int n, const int* map, const ColumnWalk& walk, Fetch fetch) {
+void ScaleRow(Pixel* d, int n, const int* map, const WideWalk& walk, Fetch fetch) {
     if (map) {
         for (int i = 0; i < n; ++i) d[i] = fetch(map[i]);
     } else {
-        StretchRow(d, n, walk, fetch);
+        WalkRow(d, n, walk, fetch);
     }
 }
 
@@ -60,22 +99,16 @@
     const long long j0 = std::max(0LL, -static_cast<long long>(r.Top));
     const long long j1 = std::min(dh, dst.Height() - static_cast<long long>(r.Top));
     if (i0 >= i1 || j0 >= j1) return;
-    // Beyond this the column walk's remainders would not fit 32 bits; no screen is
-    // that large.
-    if (dw >= (1LL << 30) || sw >= (1 << 30)) return;
 
     const int n = static_cast<int>(i1 - i0);
     const int left = static_cast<int>(r.Left + i0);
-    const long long den = 2 * dw;
-    const long long first = (2 * i0 + 1) * sw;
-    const ColumnWalk walk{static_cast<int>(first / den), static_cast<uint32_t>(first % den),
-                          static_cast<int>(2LL * sw / den), static_cast<uint32_t>(2LL * sw % den),
-                          static_cast<uint32_t>(den)};
+    // r may be far wider than dst; the walk keeps its full width.
+    const WideWalk walk = WalkFrom(i0, sw, dw);
     const bool sameWidth = dw == sw;
     int table[kMapColumns];
     const int* map = nullptr;
     if (!sameWidth && n <= kMapColumns) {
-        StretchRow(table, n, walk, [](int q) { return q; });
+        WalkRow(table, n, walk, [](int q) { return q; });
         map = table;
     }
 
